Most controls in the assistant template repeat the same details by hand. Every single-line text spells out its window class and style, and so does every push button. The three group boxes also repeat their left edge and width. This buries the values that really differ, and a control added later can easily get a class and style that do not belong together. Please state what these three kinds of control have in common once per kind. The resulting dialog must stay identical: same controls, order, ids, texts, styles and positions.

AssistantControls fills its array with positional KVRCONTROL initialisers of eight values: window class, id, text, style, x, y, width and height. For most controls the first and fourth values are not a choice at all. A single-line text is always WC_STATIC with kTextStyle, a push button is always WC_BUTTON with kButtonStyle, and a group box is always WC_STATIC with WS_VISIBLE | SS_GROUPBOX. The present lines still write these pairs out every time, for the status line, the two "by" texts, the field labels, the attribute buttons, their state labels, the two change buttons and the column of moves.

The cost is mostly in reading and extending the function. The class and the style stand apart, with the id and the text between them, so nothing ties them together. The compiler would accept WC_STATIC next to kButtonStyle, because both are plain values of the right type, and the mistake would only show on the screen. The group boxes carry a second repetition: each of them gives 6 as its left edge and 240 as its width, although only the bottom edge and the height differ.

I want one small function per recurring kind: PlainText, PushButton and GroupBox. Each returns a KVRCONTROL with the class and style already filled in. PlainText and PushButton take the id, the text and the four place values in the order the initialiser already uses, so a call reads like the old line without its fixed parts. GroupBox takes only y and height, since the left edge and the width are common to all three boxes. They belong directly above AssistantControls, in the same unnamed namespace, so they stay private to this source file.

The code suggests two other ways. One is a table for the single controls, like the texts the loops already index. That would mix fixed coordinates with computed ones, because the labels take their places from kFields and the buttons from the loop index, so some initialisers would remain anyway. The other is a single helper that takes the class and the style as parameters, but that only moves the same eight values into a call and leaves the pairing to the caller. I also leave the `controls[n++] =` part in the function, because the order of these assignments is the order of the controls and should stay easy to follow.

Not every control fits one of the three kinds. The hexadecimal note uses kWrappedStyle, the icon uses SS_ICON, and the entry fields are WC_ENTRYFIELD with kFieldStyle. I keep those as explicit initialisers, since folding them in would need a style parameter and would weaken the point of PlainText.

Two examples show that the values carry over. The name box today is WC_STATIC, ID_ASSISTANT_NAME_GROUP, "filename", WS_VISIBLE | SS_GROUPBOX, 6, 118, 240, 100. GroupBox called with that id, "filename", 118 and 100 puts the 6 and the 240 back and returns the same eight values. For attribute index 3, x is 126 and y is 76. The button is 88 by 13 at that position, and its state label "_" is 18 by 13 at x 216. Under the new lines PushButton receives 126, 76, 88, 13 and PlainText receives 126 + 90, 76, 18, 13, so both controls come out as before.

The types need a little care. The ids are unsigned short constants, and adding the unsigned loop index gives an unsigned value, so a ULONG parameter holds both forms. Coordinates are LONG, as x and y in the attribute loop already are. The height is a literal in every present initialiser and now arrives as a LONG parameter; the matching KVRCONTROL member is probably LONG like the other three place values. Since each old assignment becomes exactly one new assignment, kControlCount still adds up to 56 and needs no change.

A test should compare the finished template rather than the helpers. It would pin the 56 controls and check a few complete entries: one group box, the button and state label at attribute index 3, and the last button of the column, which has id ID_ASSISTANT_QUIT and sits at x 340, y 44. Checking class and style together on those entries guards the very pairing that the helpers now fix.

@@ -53,29 +53,42 @@
 // the end.
 constexpr unsigned kControlCount = 1 + 3 + 2 + 2 + 1 + 2 * 11 + 2 * 6 + 2 + 11;
 
+// The kinds of control that recur in AssistantControls. Each function fixes the window class and
+// the style that belong together, so a call gives only the id, the text and the place.
+KVRCONTROL PlainText(ULONG id, const char* text, LONG x, LONG y, LONG width, LONG height) {
+  return {WC_STATIC, id, text, kTextStyle, x, y, width, height};
+}
+
+KVRCONTROL PushButton(ULONG id, const char* text, LONG x, LONG y, LONG width, LONG height) {
+  return {WC_BUTTON, id, text, kButtonStyle, x, y, width, height};
+}
+
+// The boxes share their left edge and their width; only the bottom edge and the height differ.
+KVRCONTROL GroupBox(ULONG id, const char* text, LONG y, LONG height) {
+  return {WC_STATIC, id, text, WS_VISIBLE | SS_GROUPBOX, 6, y, 240, height};
+}
+
 std::array<KVRCONTROL, kControlCount> AssistantControls() {
   std::array<KVRCONTROL, kControlCount> controls = {};
   unsigned n = 0;
-  controls[n++] = {WC_STATIC, ID_ASSISTANT_STATUS, "YOU are Assuming this sector is a directory", kTextStyle, 6, 222,
-                   400, 8};
+  controls[n++] = PlainText(ID_ASSISTANT_STATUS, "YOU are Assuming this sector is a directory", 6, 222, 400, 8);
   // Dialog coordinates grow upward from the bottom left, so the three boxes stack downward: 118 to
   // 218, 40 to 114 and 4 to 38. The last entry field, at y 48, lies inside the attributes box
   // below its buttons.
-  controls[n++] = {WC_STATIC, ID_ASSISTANT_NAME_GROUP, "filename", WS_VISIBLE | SS_GROUPBOX, 6, 118, 240, 100};
-  controls[n++] = {WC_STATIC, ID_ASSISTANT_ATTRIBUTE_GROUP, "attributes", WS_VISIBLE | SS_GROUPBOX, 6, 40, 240, 74};
-  controls[n++] = {WC_STATIC, ID_ASSISTANT_WARNING_GROUP, "Warning", WS_VISIBLE | SS_GROUPBOX, 6, 4, 240, 34};
+  controls[n++] = GroupBox(ID_ASSISTANT_NAME_GROUP, "filename", 118, 100);
+  controls[n++] = GroupBox(ID_ASSISTANT_ATTRIBUTE_GROUP, "attributes", 40, 74);
+  controls[n++] = GroupBox(ID_ASSISTANT_WARNING_GROUP, "Warning", 4, 34);
   controls[n++] = {WC_STATIC, ID_ASSISTANT_WARNING, "WARNING:  Other Process(es) can run and change this sector.",
                    kWrappedStyle, 12, 8, 228, 20};
   controls[n++] = {WC_STATIC, ID_ASSISTANT_HEX_NOTE, "Hexadecimal numbers prefixed by 0x", kWrappedStyle, 252, 186,
                    82, 24};
-  controls[n++] = {WC_STATIC, ID_ASSISTANT_BY, "by", kTextStyle, 252, 8, 12, 8};
-  controls[n++] = {WC_STATIC, ID_ASSISTANT_BY_TEXT, "", kTextStyle, 266, 8, 140, 8};
+  controls[n++] = PlainText(ID_ASSISTANT_BY, "by", 252, 8, 12, 8);
+  controls[n++] = PlainText(ID_ASSISTANT_BY_TEXT, "", 266, 8, 140, 8);
   // The text "#4196" names the icon by its resource number.
   controls[n++] = {WC_STATIC, ID_ASSISTANT_ICON, "#4196", WS_VISIBLE | SS_ICON, 282, 140, 20, 20};
   for (unsigned i = 0; i < 11; ++i) {
     const FieldPlace& place = kFields[i];
-    controls[n++] = {WC_STATIC, ID_ASSISTANT_FIELD_LABEL + i, place.label, kTextStyle, place.x, place.y,
-                     place.labelWidth, 10};
+    controls[n++] = PlainText(ID_ASSISTANT_FIELD_LABEL + i, place.label, place.x, place.y, place.labelWidth, 10);
     // The field starts 2 units right of its label: for the year (i = 2), 12 + 66 + 2 = 80, with
     // label id 5232 and field id 5212.
     controls[n++] = {WC_ENTRYFIELD, ID_ASSISTANT_FIELD + i, "", kFieldStyle, place.x + place.labelWidth + 2, place.y,
@@ -86,16 +99,16 @@
     // Index 3 lands at x 126, y 76, and its state label at x 216.
     const LONG x = i % 2 == 0 ? 12 : 126;
     const LONG y = 92 - 16 * static_cast<LONG>(i / 2);
-    controls[n++] = {WC_BUTTON, ID_ASSISTANT_ATTRIBUTE + i, kAttributeTexts[i], kButtonStyle, x, y, 88, 13};
-    controls[n++] = {WC_STATIC, ID_ASSISTANT_ATTRIBUTE_STATE + i, "_", kTextStyle, x + 90, y, 18, 13};
+    controls[n++] = PushButton(ID_ASSISTANT_ATTRIBUTE + i, kAttributeTexts[i], x, y, 88, 13);
+    controls[n++] = PlainText(ID_ASSISTANT_ATTRIBUTE_STATE + i, "_", x + 90, y, 18, 13);
   }
-  controls[n++] = {WC_BUTTON, ID_ASSISTANT_CANCEL_CHANGES, "~Cancel Changes", kButtonStyle, 252, 92, 82, 14};
-  controls[n++] = {WC_BUTTON, ID_ASSISTANT_WRITE, "~Write to disk(ette)", kButtonStyle, 252, 72, 82, 14};
+  controls[n++] = PushButton(ID_ASSISTANT_CANCEL_CHANGES, "~Cancel Changes", 252, 92, 82, 14);
+  controls[n++] = PushButton(ID_ASSISTANT_WRITE, "~Write to disk(ette)", 252, 72, 82, 14);
   for (unsigned i = 0; i < 11; ++i) {
     // The column runs down from y 204 to 204 - 160 = 44, which keeps it above the "by" line at y
     // 8.
-    controls[n++] = {WC_BUTTON, ID_ASSISTANT_PREVIOUS_ENTRY + i, kColumnTexts[i], kButtonStyle, 340,
-                     204 - 16 * static_cast<LONG>(i), 66, 13};
+    controls[n++] = PushButton(ID_ASSISTANT_PREVIOUS_ENTRY + i, kColumnTexts[i], 340,
+                               204 - 16 * static_cast<LONG>(i), 66, 13);
   }
   return controls;
 }
